Several checks in the slide package tests can pass without having tested anything. The nested-cause check is silent when malformed XML raises no error. A built package whose slide never received the equation is not reliably caught. The "no file created" check would also hold if it looked in the wrong folder. The cleanup test never confirms that its packages existed, and whether it notices a cleanup that stops at a missing file depends on file order. Please make these tests fail in such cases, so that a green run can be trusted. The program's behaviour stays as it is.

The common fault in these tests is that a check is skipped, or is true for the wrong reason, and the test still passes. The program itself is probably correct in all four spots, so I expect the sharper tests to pass as it stands. What I want is that a later regression in the bridge turns one of them red.

The clearest case is the block under the comment about the parser's error travelling as the cause. It calls `_omath_inner("<a>")` inside a `try`, and what it verifies sits in the `catch (const BadInput &e)` handler. Suppose `_omath_inner` starts to tolerate an unclosed element and returns an empty string for `<a>`. Under the present lines no exception arrives, the handler never runs, and the test passes. With an `ADD_FAILURE()` straight after the call, the same input reports a failure. I prefer that to `EXPECT_THROW`, because the handler needs the exception object by reference for the cast that its comment explains.

In the template test, the slide is compared inside the loop over the members, after the marker has been replaced in `expect`. That branch is probably reached only for the member with the slide's name. After the loop the test insists that a stored member was met, but it has no such demand for the slide. If the template's slide were renamed and the builder then copied every member unchanged, each member would equal its template counterpart and the loop would be satisfied by a package without any equation. I considered a second flag beside `stored_seen`, but reading the slide back from the finished package by name is more direct. `Reader::read` with a name returns an optional, so a missing slide gives a clear failure, and a search for the `_omath_inner(omml)` text shows that the equation arrived.

For the refused inputs `""`, `"not xml"` and `"<p/>"`, the test expects `packages()` and the register to be empty. Emptiness is weak evidence on its own. If packages went to a folder that `packages()` does not search, or under another file name, the list would be empty even when a bad input leaves a file behind. A control solves this: after the two emptiness checks I build one valid equation and expect exactly one package on disk and exactly that path in the register. The control has to come last, since a good package built earlier would spoil the emptiness checks.

The cleanup test has two weaknesses. It asserts that `b` does not exist after cleanup but never that it existed before, so a build that returned a path without writing a file would pass. The second weakness is order. `PackageFiles` keeps its paths in a `std::set`, so the order follows the file names and not the order of building.

Take a cleanup that stops at the first missing file and then clears the register anyway. If the name of `a` sorts before that of `b`, the walk stops at `a`, `b` stays on disk and the present test fails, as it should. If `b` sorts first, `b` is deleted before the walk reaches the missing `a`, and the present test passes although the cleanup is broken. The comment promises that cleanup goes on past the missing file, but only one of the two orders proves it.

I therefore build three packages, take their paths from the register, and delete the middle one. Whether cleanup walks that list forwards or backwards, one package lies beyond the gap, so stopping early leaves a file that the test finds. Removing the first path only would rely on a forward walk. Before the deletion the test confirms that all three files exist, and the result of `fs::remove` is checked as well, so the gap is known to be real.

After cleanup, each of the three paths must be gone, and `packages()` must be empty, which also covers a file left under a path that was not registered. The existing check that the register is empty stays as the last line. The names built so far are probably unique per build, and the assertion on three registered paths would show it if they were not. No new header is needed, because `Reader`, `packages()` and the filesystem calls are already available here.

@@ -181,6 +181,8 @@
   // the parser's error travels as the cause
   try {
     sp::_omath_inner("<a>");
+    // Without this the check in the handler would be skipped in silence if nothing were thrown.
+    ADD_FAILURE() << "an unclosed element was accepted";
   } catch (const BadInput &e) {
     // An exception thrown with a nested cause derives from both types, so the cast across works on
     // a reference; catching by value would cut the cause off.
@@ -223,6 +225,12 @@
   }
   EXPECT_TRUE(stored_seen) << "the template should hold a stored member";
 
+  // The loop alone would also accept a plain copy of a template that has no such slide, so the
+  // equation is looked up in the finished package by the slide's name.
+  const auto slide = qbl::zipfile::Reader(path).read("ppt/slides/slide1.xml");
+  ASSERT_TRUE(slide.has_value()) << "the package should hold the slide";
+  EXPECT_NE(slide->find(sp::_omath_inner(omml)), std::string::npos);
+
   // a second build of the same equation is a second file
   const std::string again = sp::build_equation_pptx(omml);
   EXPECT_NE(again, path);
@@ -237,15 +245,29 @@
   }
   EXPECT_TRUE(packages().empty());
   EXPECT_TRUE(sp::_temp_files().paths().empty());
+
+  // The control: a package that is made shows up in both places, so the two checks above do not
+  // hold merely because they look where no package ever goes.
+  const std::string good = sp::build_equation_pptx(math("<m:r/>"));
+  EXPECT_EQ(packages().size(), 1u);
+  EXPECT_EQ(sp::_temp_files().paths(), std::vector<std::string>{good});
 }
 
 TEST_F(Package, CleanupDeletesWhatIsLeftAndForgetsMissingFiles) {
   sp::cleanup_files(); // nothing registered: nothing happens
-  auto a = sp::build_equation_pptx(math("<m:r/>"));
-  auto b = sp::build_equation_pptx(math("<m:r/>"));
-  // Deleted behind the register's back; cleanup must still drop the path and go on to delete b.
-  fs::remove(a); // already gone counts as deleted
+  for (int i = 0; i < 3; ++i)
+    sp::build_equation_pptx(math("<m:r/>"));
+  // Taken from the register, because its order need not be the order of building.
+  const std::vector<std::string> built = sp::_temp_files().paths();
+  ASSERT_EQ(built.size(), 3u);
+  for (const auto &path : built)
+    EXPECT_TRUE(fs::exists(path)) << path;
+  // The middle one is deleted behind the register's back. Cleanup must still drop its path and go
+  // on: with a package on either side, stopping at the gap leaves one behind in any direction.
+  EXPECT_TRUE(fs::remove(built[1])); // already gone counts as deleted
   sp::cleanup_files();
-  EXPECT_FALSE(fs::exists(b));
+  for (const auto &path : built)
+    EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(packages().empty());
   EXPECT_TRUE(sp::_temp_files().paths().empty());
 }
